The conversion fuzzer runs conversions with the default coder only, so the least-squares coder behind --best gets no coverage from it. Let an input that starts with "BEST" select that coder, and check the output's length, its zero fill and that its squared error is no worse than the default coder's.

The harness calls convert without a coder argument, so it always takes coder_choice::greedy, the default. The least-squares choice is reachable through the same function but never exercised here. The final comparison would not suit it anyway: it demands bytes equal to those of encode_scalar, while a coder that minimises total squared error may rightly choose other codes.

I select the coder by a prefix, as "BIG" already does for sparse sources, rather than converting every input twice, because the least-squares coder is documented as slower and ordinary inputs should keep their speed. The prefix lies within the 44 header bytes that are skipped, so it never alters a sample. The check that the output holds length / 2 bytes applies to both coders as it stands. In place of byte equality, the new branch rebuilds each stored code with apply_code and sums the squared error, then does the same for the greedy coder by following encode_sample. It also requires each byte after the codes to be zero. This is a bound, not a proof that the codes are optimal, but it needs no second least-squares implementation in the harness.

An odd last sample needs care, because its code is never stored. The least-squares coder may or may not weigh that sample, so comparing the stored samples alone could fail for a correct coder. I therefore count it in the greedy sum only, which keeps the bound valid in both cases. With no samples, both sums are zero and the whole output must be zeros.

Take a 46-byte input that starts with "BEST" and ends in the samples 128 and 128. Today it is coded greedily and compared with encode_scalar. With the new branch it yields 23 bytes from the least-squares coder; the greedy error is 0, so the stored code byte must also rebuild both samples exactly, and the other 22 bytes must be zero. If a third sample of 200 follows, the greedy coder reaches 139 for it, so the bound becomes 61 squared, or 3721, while only the first two samples count for the stored codes.

@@ -6,6 +6,9 @@
 // An input that starts with "BIG" instead gives, in its next five bytes, the
 // length of a sparse source of up to 1 TiB, whose length must come out
 // capped; whole conversions past the cap take too long to fuzz.
+//
+// An input that starts with "BEST" is converted by the least-squares coder:
+// its codes may differ from the scalar coder's, but not with more error.
 #include "codec/adpcm.h"
 #include "convert.h"
 #include "files.h"
@@ -65,7 +68,9 @@
     const std::int64_t length = std::min<std::int64_t>(static_cast<std::int64_t>(size), length_cap);
     const std::int64_t sample_count = std::max<std::int64_t>(0, length - header_size);
 
-    if (convert(source.c_str(), tag.c_str()) != conversion_result::converted) __builtin_trap();
+    const bool best = size >= 4 && std::memcmp(data, "BEST", 4) == 0;
+    const coder_choice coder = best ? coder_choice::least_squares : coder_choice::greedy;
+    if (convert(source.c_str(), tag.c_str(), coder) != conversion_result::converted) __builtin_trap();
     const std::vector<std::uint8_t> output = read_all(tag + ".dat");
     if (static_cast<std::int64_t>(output.size()) != length / 2) __builtin_trap();
 
@@ -74,6 +79,23 @@
     adpcm_state state = start_state;
     const std::uint8_t* samples = sample_count > 0 ? data + header_size : data;
     encode_scalar(expected.data(), samples, sample_count, state);
+    if (best) {
+        const std::int64_t code_bytes = sample_count / 2;
+        std::int64_t best_error = 0, greedy_error = 0;
+        adpcm_state rebuilt = start_state, greedy = start_state;
+        for (std::int64_t i = 0; i < sample_count; ++i) {
+            encode_sample(greedy, samples[i]);
+            greedy_error += (samples[i] - greedy.predicted) * (samples[i] - greedy.predicted);
+            // An odd last sample has no stored code: it only loosens the bound.
+            if (i / 2 == code_bytes) break;
+            apply_code(rebuilt, output[static_cast<std::size_t>(i / 2)] >> (i % 2 ? 0 : 4) & 15);
+            best_error += (samples[i] - rebuilt.predicted) * (samples[i] - rebuilt.predicted);
+        }
+        if (best_error > greedy_error) __builtin_trap();
+        if (std::any_of(output.begin() + code_bytes, output.end(), [](std::uint8_t byte) { return byte != 0; }))
+            __builtin_trap();
+        return 0;
+    }
     if (output != expected) __builtin_trap();
     return 0;
 }
